The second half of "Night Shift" only replays sections that the listener has just heard: A2 and B come round again note for note, with the same stabs, bass figure and drums in every bar. The tune needs an arc before its ending. In place of the second A2, we want a quiet four-bar breakdown over the same chords, with no kick, held chords, a resting bass and a sparser lead. B should then return as before, with a snare fill in its last bar leading into the ending. The sections up to the first B, the ending and the overall length must stay as they are.

The play order today is 0, 1, 2, 3, 2, 3, 4. Positions four and five, counting from zero, therefore replay patterns 2 and 3, which are A2 and B, and nothing distinguishes the second hearing from the first. For a short tune that is a lot of literal repetition, and it falls just where the piece should prepare its ending.

The cause lies in how Compose builds a pattern. Every bar gets the same stabs, the same bass figure and the same groove, and the only choice a caller has is the intro flag, which drops the kick in bars 0 and 1. A section with held chords or a drum fill cannot be expressed at all, so a different order list would not help. The arrangement itself has to become something that a section can choose.

I could add more flags beside intro, perhaps one for the breakdown and one for the fill. That works once, but Compose would then have to decide per bar which flag affects which channel, and the flags could be combined in ways that mean nothing. The parts are already short texts with one character per row, so I prefer to describe a bar's accompaniment as data. Backing holds the bass, kick, snare and hat texts, and says whether the chord is held. A Section is then four such bars.

GROOVE carries exactly the texts that WriteGroove and the bass call use now, and NO_KICK is GROOVE with an empty kick text. INTRO puts NO_KICK in bars 0 and 1 and GROOVE in bars 2 and 3, which matches the present condition `!intro || bar >= 2`. The intro, A, A2 and the first B therefore receive the same notes as before. An empty text stands for silence, as it already does for the lead in the intro, where the four bars of none are empty strings. WriteHits reads one character per row, so an empty text should leave its channel untouched.

The breakdown keeps the Fm Db Ab Eb chords of A2, so the harmony still leads into B. STILL plays one root per bar, light hats and neither kick nor snare. The fourth bar uses PICKUP, where the full hat pattern returns, the bass moves again and soft snare hits start at offset 8. Without that bar the jump from near silence to the full groove would be abrupt. The lead gets its own phrases, mostly one or two long chord tones per bar, because the busy A2 melody would work against the space around it. Its last bar climbs from G5 back to Bb5, close to the Db6 that opens B.

The held chords need their own sound. The keys play stabs of two rows, and their tone probably dies away long before a bar is over, so holding it would give a click followed by silence. I add a triangle tone with a sustain level of 0.5, which according to the description of Tone loops its last cycle and so keeps sounding. It plays on the same three KEYS channels, since the stabs are absent whenever a chord is held. No channel is added, and song.pan stays valid. The new instrument is registered after the hat, so the existing instruments keep their numbers.

The length of the held chord needs some care. A bar has 16 rows, and a chord held for all 16 in the last bar would end at row 64, just past a 64-row pattern. I do not know whether WritePad ignores a release there, so I hold the chord for 14 rows. The release then falls at offset 14 of each bar, the same offset at which STILL releases the bass, and the small gap also lets each chord change breathe.

A concrete comparison is position four in the play order. Today it plays A2, whose first bar strikes stabs at rows 2, 7, 10 and 13 and kicks at rows 0, 7 and 10, which makes twelve kicks over the four bars. Afterwards that position plays the breakdown: chords start at rows 0, 16, 32 and 48 and end at rows 14, 30, 46 and 62, and there are no kicks.

The returning B uses the section LAST, which is three GROOVE bars and then FILL. In the last bar the snare text is "....x.......x..o" today, with hits at offsets 4, 12 and 15. FILL keeps the hits at 4 and 12, adds soft ones at 8, 10 and 13 and full ones at 14 and 15. In pattern rows the differences from the first B are at 56, 58, 61, 62 and 63, all on the snare channel.

Ending repeats the same figure and groove calls for its first two bars, so it can use the shared helper with GROOVE and no longer needs its own copy of the bass text. Its index moves from 4 to 6 because two patterns now come before it, and the order list becomes 0 to 6. The order still has seven entries, and the tempo changes stay inside the ending, so the running time is unchanged. The song stores seven patterns instead of five, which is a modest cost in file size.

A test should pin down that the order list has seven entries and that each one names an existing pattern. It should check that the KICK channel of pattern 4 is empty, and that patterns 3 and 5 differ only on the SNARE channel in the last bar. Comparing the first four patterns with their present cells would guard the claim that the move to data changes nothing there. The balance between the pad and the lead still has to be judged by ear.

@@ -1,6 +1,6 @@
 // "Night Shift": a quiet groove for the small hours, F minor at 92 BPM in
 // Scream Tracker 3. A soft sine lead, three-voice chord stabs, a sine bass
-// and brushed drums.
+// and brushed drums, with a breakdown on held chords before the last chorus.
 #include <array>
 #include <string_view>
 
@@ -15,7 +15,7 @@
 enum Channel { LEAD, KEYS, BASS = KEYS + 3, KICK, SNARE, HAT, CHANNELS };
 
 struct Kit {
-  int lead, keys, bass, kick, snare, hat;
+  int lead, keys, bass, kick, snare, hat, pad;
 };
 
 using Bars = std::array<std::string_view, 4>;
@@ -26,25 +26,49 @@
   for (int at : {2, 7, 10, 13}) WritePad(pattern, KEYS, 3, row + at, kit.keys, chord, 4, 2, NO_VOLUME);
 }
 
-// Without the kick, as in the intro's first two bars, only hats and snare play. The snare's 'o' on
-// offset 15 is a soft hit.
-void WriteGroove(Pattern& pattern, const Kit& kit, int row, bool kick) {
-  WriteHits(pattern, HAT, row, kit.hat, "x.ox.ox.x.ox.oxo");
-  WriteHits(pattern, SNARE, row, kit.snare, "....x.......x..o");
-  if (kick) WriteHits(pattern, KICK, row, kit.kick, "x......x..x.....");
+// What plays under the lead in one bar. An empty text leaves its channel alone.
+struct Backing {
+  std::string_view bass, kick, snare, hat;
+  bool held;  // the pad holds the chord in place of the stabs
+};
+
+// The bass figure's '-' at offset 6 releases the root just before it is struck again at offset 7.
+// The snare's 'o' on offset 15 is a soft hit.
+constexpr Backing GROOVE = {"r.....-r..f...o.", "x......x..x.....", "....x.......x..o", "x.ox.ox.x.ox.oxo", false};
+constexpr Backing NO_KICK = {GROOVE.bass, "", GROOVE.snare, GROOVE.hat, false};
+constexpr Backing FILL = {GROOVE.bass, GROOVE.kick, "....x...o.o.xoxx", GROOVE.hat, false};
+// The breakdown's resting bars, and the bar that leads back into the groove.
+constexpr Backing STILL = {"r.............-.", "", "", "x...o...x...o...", true};
+constexpr Backing PICKUP = {"r.......r...f...", "", "........o...o.oo", GROOVE.hat, true};
+
+using Section = std::array<Backing, 4>;
+
+constexpr Section INTRO = {NO_KICK, NO_KICK, GROOVE, GROOVE};
+constexpr Section FULL = {GROOVE, GROOVE, GROOVE, GROOVE};
+constexpr Section BREAKDOWN = {STILL, STILL, STILL, PICKUP};
+constexpr Section LAST = {GROOVE, GROOVE, GROOVE, FILL};
+
+void WriteBacking(Pattern& pattern, const Kit& kit, int row, const Chord& chord, const Backing& backing) {
+  if (backing.held) {
+    // 14 rows, so that the release falls inside the bar, even in a pattern's last one.
+    WritePad(pattern, KEYS, 3, row, kit.pad, chord, 4, 14, NO_VOLUME);
+  } else {
+    WriteStabs(pattern, kit, row, chord);
+  }
+  WriteFigure(pattern, BASS, row, kit.bass, chord, 2, backing.bass);
+  WriteHits(pattern, HAT, row, kit.hat, backing.hat);
+  WriteHits(pattern, SNARE, row, kit.snare, backing.snare);
+  WriteHits(pattern, KICK, row, kit.kick, backing.kick);
 }
 
-// Every bar gets stabs, the bass figure and the groove; intro only drops the kick in bars 0 and 1.
-// The figure's '-' at offset 6 releases the root just before it is struck again at offset 7.
-Pattern Compose(const Song& song, const Kit& kit, std::string_view symbols, const Bars& lead, bool intro = false) {
+// Four bars: one chord symbol, one lead phrase and one backing for each.
+Pattern Compose(const Song& song, const Kit& kit, std::string_view symbols, const Bars& lead, const Section& section) {
   Pattern pattern = NewPattern(song);
   const std::vector<Chord> chords = Chords(symbols);
   for (int bar = 0; bar < 4; ++bar) {
     const int row = bar * BAR;
     WriteMelody(pattern, LEAD, row, kit.lead, lead[bar]);
-    WriteStabs(pattern, kit, row, chords[bar]);
-    WriteFigure(pattern, BASS, row, kit.bass, chords[bar], 2, "r.....-r..f...o.");
-    WriteGroove(pattern, kit, row, !intro || bar >= 2);
+    WriteBacking(pattern, kit, row, chords[bar], section[bar]);
   }
   return pattern;
 }
@@ -58,9 +82,7 @@
               "Db6 . . . . . C6 . Bb5 . . . F5 . . . E5 . . . G5 . . . Bb5 . . . . . . . "
               "F5 . . . . . . . . . . . . . . . . . . . . . . . - . . . . . . .");
   for (int bar = 0; bar < 2; ++bar) {
-    WriteStabs(pattern, kit, bar * BAR, chords[bar]);
-    WriteFigure(pattern, BASS, bar * BAR, kit.bass, chords[bar], 2, "r.....-r..f...o.");
-    WriteGroove(pattern, kit, bar * BAR, true);
+    WriteBacking(pattern, kit, bar * BAR, chords[bar], GROOVE);
   }
   WritePad(pattern, KEYS, 3, 32, kit.keys, chords[2], 4, 24, NO_VOLUME);
   WriteFigure(pattern, BASS, 32, kit.bass, chords[2], 2, "r.......................-");
@@ -85,6 +107,8 @@
   kit.kick = AddInstrument(song, Kick("kick"), 40, 128);
   kit.snare = AddInstrument(song, Snare("brush"), 16, 128);
   kit.hat = AddInstrument(song, HiHat("hat", 0.07f), 14, 128);
+  // Sustained, unlike the keys, so that the breakdown's chords last.
+  kit.pad = AddInstrument(song, Tone("soft pad", Wave::Triangle, 2, 40.0f, 0.5f), 20, 128);
 
   // Bars that start with '.' leave their first four rows alone, so the lead enters on row 4 of the
   // bar.
@@ -93,11 +117,16 @@
   const Bars a2 = {a[0], a[1], ". . . . Eb5 . Ab5 . C6 . . . Bb5 . Ab5 .", "G5 . . . . . Bb5 . G5 . . . Eb5 . . ."};
   const Bars b = {"Db6 . . . . . C6 . Bb5 . . . F5 . . .", "Ab5 . . . . . . . C6 . . . . . - .",
                   "F5 . . . Ab5 . . . Db6 . . . C6 . Bb5 .", "E5 . . . . . G5 . C6 . . . . . - ."};
+  // The breakdown's lead: long chord tones, climbing back towards B's opening Db6.
+  const Bars c = {"C6 . . . . . . . Ab5 . . . . . . .", "F5 . . . . . . . . . . . - . . .",
+                  "Eb5 . . . . . . . C5 . . . . . . .", "Bb5 . . . . . . . G5 . . . Bb5 . . ."};
   const Bars none = {"", "", "", ""};
-  song.patterns = {Compose(song, kit, "Fm Db Ab Eb", none, true), Compose(song, kit, "Fm Db Ab Eb", a),
-                   Compose(song, kit, "Fm Db Ab Eb", a2), Compose(song, kit, "Bbm Fm Db C", b), Ending(song, kit)};
-  // Play order: intro, A, A2, B, A2, B again, then the ending.
-  song.orders = {0, 1, 2, 3, 2, 3, 4};
+  song.patterns = {Compose(song, kit, "Fm Db Ab Eb", none, INTRO), Compose(song, kit, "Fm Db Ab Eb", a, FULL),
+                   Compose(song, kit, "Fm Db Ab Eb", a2, FULL), Compose(song, kit, "Bbm Fm Db C", b, FULL),
+                   Compose(song, kit, "Fm Db Ab Eb", c, BREAKDOWN), Compose(song, kit, "Bbm Fm Db C", b, LAST),
+                   Ending(song, kit)};
+  // Play order: intro, A, A2, B, the breakdown, B with the fill, then the ending.
+  song.orders = {0, 1, 2, 3, 4, 5, 6};
   MarkTempo(song);
   return song;
 }
